Changes to the quick-connect history are kept in memory and reach the settings file only when something else saves it, such as toggling ZuvexBoost or closing the window. If the program ends without a normal close, a new entry is lost, and a history the user erased comes back. Adding the current connection to the site manager has a related fault: when the write fails, the site stays in the list, so a second try is refused as a duplicate. History changes should be saved at once, with a failed write logged, and a site that could not be saved should remain addable.

`_remember_history` copies the settings, drops any earlier entry with the same host and user, puts the new entry first and hands the copy to `set_settings`. It stops there. `set_settings` only replaces the snapshot the store holds in memory, and writing the file is the separate job of `save_settings`. The action "Effacer l'historique" has the same shape: it copies, clears, calls `set_settings` and ends. Neither of them writes anything to disk.

The entries do reach the file eventually, because `_set_boost` and `_store_geometry` both call `save_settings`, and that call presumably writes the whole current snapshot. So a history change waits for somebody to flip the boost switch or close the window normally. A crash, a killed process or a power cut before that discards the change. Losing an entry is a nuisance. The erased history is worse, because the user asked for those hosts and user names to go, and they return at the next start.

A concrete case for the first half: the file holds bob@h on port 21, and the user quick-connects to bob@h on port 22. Under the present code the snapshot holds the port 22 entry alone, while the file still says 21. If the process is killed then, the next start offers port 21. With the new code the file already holds port 22 when `_remember_history` returns, provided the write succeeds, so the next start offers the right one.

The same goes for erasing. With three entries in both the snapshot and the file, the present action leaves an empty list in memory and three entries on disk. The new one leaves the list empty in both. If the write fails, the list is still empty in memory, the log carries the error text, and the next successful save of the settings carries the erasure along.

The site manager path fails differently. `_save_current_site` does call `save_sites`, but it puts the longer list into the store first. When the write throws, the user is warned and the method returns, while the store keeps the site that never reached the disk. The duplicate test at the top of the method compares against that same list by `key()`, so it now finds the site the user has just been told could not be saved.

Take an empty list and a folder that is temporarily unwritable. The first attempt warns, and the list in memory has one site. The user frees the disk or mends the folder and tries again, and the present code answers "Ce site existe déjà dans le gestionnaire." without attempting a write. With the new code the list is empty again after the warning, so the second attempt passes the test, adds the site, writes it and logs the success message.

The smallest fix for the history would be a `save_settings` call with its own try block in each of the two places. That would make four copies of one sequence: copy the settings, change them, put them in place, save, and log a failure. The history bug is exactly what happens when one of the copies forgets the last step. I prefer a single function, `change_settings`, which takes the change as a callable and always finishes with the write.

I make it a free function in the unnamed namespace at the top, next to `history_label`, and not a method. A private method would have to be declared in the class, and nothing about this needs the class: the store, a log function and the change itself are enough. Taking the change as a `std::function<void(Settings&)>` matches how `changes_listing` already receives its `listed` question, and these calls are far too rare for its cost to matter.

A failed write is logged and swallowed there, which is what `_set_boost` and `_store_geometry` do today. That suits the history as well. `_remember_history` is a side step of a quick connection, and an unwritable settings file is no reason to refuse the connection or to interrupt it with a box. The log line tells the user what went wrong, and the entry remains usable in the menu for the rest of the run.

`_set_boost` and `_store_geometry` go through the same function, so that the rule is stated once. Their behaviour does not move. The new value is still in the store before the file is written, so the boost label follows the switch even after a failed write. The geometry is still taken from the current settings with just its own fields replaced, and a write that fails while closing still cannot keep the window open.

For the site list I keep the snapshot from before the change and give it back to `set_sites` when the write fails. The store publishes immutable snapshots through shared pointers, so holding the pointer is enough and the earlier list cannot change underneath me. The alternative is to write first and publish afterwards, but `save_sites` takes no argument and saves what the store holds, so the new list has to be in place before the call.

The restoration comes before the warning. `show_warning` probably returns without waiting for an answer, but the order makes that irrelevant: whenever the user reads the message, the list already agrees with it. I deliberately do not roll back the settings in the same way. There the user sees the result at once in the switch or the menu, nothing refuses a second attempt, and a later save repairs the file.

The visible cost is one more write of the settings per quick connection and per erasure, made on the GUI thread. The boost switch already pays that price on each toggle, and both actions are started by hand, so I accept it. Quick connecting again to the entry already at the top rewrites the same content. I leave that alone, because a comparison would add a branch for a harmless case. The limit of `HISTORY_SIZE` entries and the matching by host and user stay as they are.

A test for the history should make a window on a temporary folder, quick-connect, and then open a second `ConfigStore` on that folder while the first window is still open. The entry must be there, and after "Effacer l'historique" is triggered a fresh store must show none. For the site list, a test should make the write fail, check that `sites()` is unchanged, then let writes succeed and check that the same action adds the site once. An existing check of the boost setting should need no change.

@@ -129,6 +129,21 @@
     const std::string_view below = std::string_view(path).substr(folder.size());
     const std::size_t slash = below.find('/');
     return slash == std::string_view::npos || !listed(std::string(below.substr(0, slash)));
+}
+
+// Every change this window makes to the settings goes through here, so none is left in memory
+// alone. settings() is read-only: `change` works on a copy, which set_settings puts in place and
+// save_settings writes at once. A failed write is just logged. The new values then stay in use,
+// and the next save that works writes them too.
+void change_settings(ConfigStore& store, const LogFn& log, const std::function<void(Settings&)>& change) {
+    Settings settings = *store.settings();
+    change(settings);
+    store.set_settings(std::move(settings));
+    try {
+        store.save_settings();
+    } catch (const std::exception& error) {
+        log("error", error.what());
+    }
 }
 
 QString history_label(const QuickConnectEntry& entry) {
@@ -502,17 +517,19 @@
 }
 
 void MainWindow::_remember_history(const Site& site) {
-    Settings settings = *_store->settings();
-    auto& history = settings.quickconnect_history;
-    // Host and user alone identify an entry, so the newest port and protocol win: after bob@h on
-    // port 21, connecting to bob@h on port 22 leaves just the second, at the top.
-    std::erase_if(history, [&](const QuickConnectEntry& entry) { return entry.host == site.host && entry.user == site.user; });
-    history.insert(history.begin(), QuickConnectEntry{site.host, site.user, site.port, site.protocol});
-    // The size is tested first because resize would otherwise fill a short history with blank
-    // entries. With ten others kept, the new one makes eleven and the last, the oldest, is
-    // dropped.
-    if (history.size() > HISTORY_SIZE) history.resize(HISTORY_SIZE);
-    _store->set_settings(std::move(settings));
+    // Written now and not when the window closes, so the entry is kept even if the program ends
+    // without a normal close. A failed write does not hold up the connection.
+    change_settings(*_store, log_function(), [&site](Settings& settings) {
+        auto& history = settings.quickconnect_history;
+        // Host and user alone identify an entry, so the newest port and protocol win: after bob@h
+        // on port 21, connecting to bob@h on port 22 leaves just the second, at the top.
+        std::erase_if(history, [&](const QuickConnectEntry& entry) { return entry.host == site.host && entry.user == site.user; });
+        history.insert(history.begin(), QuickConnectEntry{site.host, site.user, site.port, site.protocol});
+        // The size is tested first because resize would otherwise fill a short history with blank
+        // entries. With ten others kept, the new one makes eleven and the last, the oldest, is
+        // dropped.
+        if (history.size() > HISTORY_SIZE) history.resize(HISTORY_SIZE);
+    });
 }
 
 void MainWindow::_fill_history() {
@@ -530,11 +547,9 @@
     }
     _history_menu->addSeparator();
     connect(_history_menu->addAction(QStringLiteral("Effacer l'historique")), &QAction::triggered, this, [this] {
-        // settings() is read-only, so a change is made on a copy that set_settings then puts in
-        // place. The other methods that edit settings do the same.
-        Settings settings = *_store->settings();
-        settings.quickconnect_history.clear();
-        _store->set_settings(std::move(settings));
+        // Written at once as well: an erased history must not come back at the next start because
+        // the program ended without a normal close.
+        change_settings(*_store, log_function(), [](Settings& settings) { settings.quickconnect_history.clear(); });
     });
 }
 
@@ -681,12 +696,18 @@
         return;
     }
     sites.push_back(_site->copy());
+    // save_sites writes what the store holds, so the new list must be in place before the write.
+    // The earlier one is kept for the case where that write fails.
+    const auto earlier_sites = _store->sites();
     _store->set_sites(std::move(sites));
     try {
         // A failed write arrives as an exception. The user is warned and the method leaves, so the
         // message of success below is logged only after a write that worked.
         _store->save_sites();
     } catch (const std::exception& error) {
+        // Without this the unsaved site would stay in the list, and a second try would be refused
+        // as a duplicate instead of writing it.
+        _store->set_sites(*earlier_sites);
         show_warning(this, QString::fromStdString(error.what()));
         return;
     }
@@ -737,16 +758,9 @@
 }
 
 void MainWindow::_set_boost(bool on) {
-    Settings settings = *_store->settings();
-    settings.zuvex_enabled = on;
     // The new value is in the store before the file is written. A failed write is just logged, and
     // the label, which reads the store, still follows the switch.
-    _store->set_settings(std::move(settings));
-    try {
-        _store->save_settings();
-    } catch (const std::exception& error) {
-        log("error", error.what());
-    }
+    change_settings(*_store, log_function(), [on](Settings& settings) { settings.zuvex_enabled = on; });
     _update_boost_label();
     log("status", on ? "ZuvexBoost activé" : "ZuvexBoost désactivé");
 }
@@ -1051,19 +1065,13 @@
 }
 
 void MainWindow::_store_geometry() {
-    // Starts from the current settings, so that the fields not touched here are written back as
-    // they were.
-    Settings settings = *_store->settings();
-    settings.window_geometry = to_base64(saveGeometry());
-    for (const auto& [splitter, field] : _remembered_splitters()) settings.*field = to_base64(splitter->saveState());
-    _store->set_settings(std::move(settings));
-    // Caught so that an unwritable settings file cannot stop the window from closing; the layout
-    // of this session is then not kept.
-    try {
-        _store->save_settings();
-    } catch (const std::exception& error) {
-        log("error", error.what());
-    }
+    // The change starts from the current settings, so that the fields not touched here are written
+    // back as they were. A failed write is logged and not thrown, so an unwritable settings file
+    // cannot stop the window from closing; the layout of this session is then not kept.
+    change_settings(*_store, log_function(), [this](Settings& settings) {
+        settings.window_geometry = to_base64(saveGeometry());
+        for (const auto& [splitter, field] : _remembered_splitters()) settings.*field = to_base64(splitter->saveState());
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
